The dup checks in the socket test program run on the 4.4 stack alone, so a 4.3 socket that ends too early, or stays open after its last duplicate is closed, goes unnoticed there. The same checks should cover both stacks under the existing dup word. They should confirm that a duplicate belongs to the stack of its source, and a failure should say which stack it concerns.

checkDup takes both of its pairs from pairOf<44>(), so what the dup group says about duplicates holds for the 4.4 stack only. The 4.3 layer has its own entry points for closing and duplicating, __libc_tcpipops_Close43 and __libc_tcpipops_Duplicate43, and this group reaches neither. The rule under test matters for both layers: soclose ends a socket for every process, so a layer must hold it back until the last descriptor in the process is gone.

The scenario does not depend on the stack, so I turn the body into checkDupOf<V>, and checkDup calls it for 44 and then for 43. A copied 4.3 function would duplicate the sequence and could drift from it. A separate group word would be worse, because whatever starts this program has to pass the word, and a new one would probably never be run. With checkDup keeping its name and signature, the dup word covers both stacks. Since the two instances share their source lines, a line number no longer identifies a failure. Each check therefore uses the _IN form with "4.4" or "4.3" as the case.

Suppose the 4.3 close ended the socket at the first close instead of the last. Under the present lines the dup group makes no 4.3 socket, so that fault adds 0 to the exit status. Under the new lines, after p.fdA is closed, write(fdDup, "x", 1) gives -1 where 1 is wanted. The report then ends with "[4.3] got 0xffffffff want 0x00000001" and the failure counts in the exit status. In the opposite fault, where the last close leaves the socket open, the final readByte(p.fdB) does not return 0x100. It would most likely block, which a test run still shows as a hang.

Moving bytes does not fully prove that a duplicate stays in its own layer. Socket numbers are system-wide, so a 4.3 socket wrapped by mistake with the 4.4 operations might still transfer data. The F_SOCKET type bits cannot tell the two apart either, because they are the same for both stacks. The operations table does carry the kind in enmType, so I compare the duplicate's value with enmFH_Socket44 or enmFH_Socket43, depending on V. This has to happen before fdDup is closed, while __libc_FH still finds its entry.

The dup2 part moves into the template too, so closing the descriptor already at the target number is also tested on 4.3. Each instance leaves p.fdB, q.fdA and q.fdB open, as the present function does. That is harmless for the second instance, which works only with descriptors it has just allocated. The summary of the dup group at the top of the file should mention both stacks. No existing check is dropped or loosened, and the 4.4 sequence keeps its order.

@@ -1,7 +1,8 @@
 // Socket descriptors over the stacks' socket pairs, select and device
 // control, each group of checks chosen by the first word of the command
 // tail; the exit status is the number of failed checks.
-//   dup        a duplicate keeps the socket open; the last close ends it
+//   dup        a duplicate keeps the socket open; the last close ends it;
+//              on both stacks
 //   nonblock   F_SETFL, FIONBIO and F_GETFL; lock requests; FIONREAD
 //   fork       a forked child keeps using a socket the parent closed, and
 //              its exit without close ends the socket as the last holder
@@ -69,22 +70,31 @@
     return os2MsCount();
 }
 
+template <int V>
+void checkDupOf(const char *pszCase)
+{
+    Pair p = pairOf<V>();
+    int fdDup = dup(p.fdA);
+    CHECK_IN(fdDup >= 0, pszCase);
+    CHECK_EQ_IN(close(p.fdA), 0, pszCase);
+    CHECK_EQ_IN(write(fdDup, "x", 1), 1, pszCase);
+    CHECK_EQ_IN(readByte(p.fdB), 'x', pszCase);
+    CHECK_EQ_IN(__libc_FH(fdDup)->fFlags & __LIBC_FH_TYPEMASK, F_SOCKET, pszCase);
+    // The duplicate belongs to the stack of its source.
+    CHECK_EQ_IN(__libc_FH(fdDup)->pOps->enmType, V == 44 ? enmFH_Socket44 : enmFH_Socket43, pszCase);
+    CHECK_EQ_IN(close(fdDup), 0, pszCase);
+    CHECK_EQ_IN(readByte(p.fdB), 0x100, pszCase);
+    // dup2 onto a number that is in use closes that one first.
+    Pair q = pairOf<V>();
+    CHECK_EQ_IN(dup2(q.fdA, p.fdB), p.fdB, pszCase);
+    CHECK_EQ_IN(write(p.fdB, "y", 1), 1, pszCase);
+    CHECK_EQ_IN(readByte(q.fdB), 'y', pszCase);
+}
+
 void checkDup()
 {
-    Pair p = pairOf<44>();
-    int fdDup = dup(p.fdA);
-    CHECK(fdDup >= 0);
-    CHECK_EQ(close(p.fdA), 0);
-    CHECK_EQ(write(fdDup, "x", 1), 1);
-    CHECK_EQ(readByte(p.fdB), 'x');
-    CHECK_EQ(__libc_FH(fdDup)->fFlags & __LIBC_FH_TYPEMASK, F_SOCKET);
-    CHECK_EQ(close(fdDup), 0);
-    CHECK_EQ(readByte(p.fdB), 0x100);
-    // dup2 onto a number that is in use closes that one first.
-    Pair q = pairOf<44>();
-    CHECK_EQ(dup2(q.fdA, p.fdB), p.fdB);
-    CHECK_EQ(write(p.fdB, "y", 1), 1);
-    CHECK_EQ(readByte(q.fdB), 'y');
+    checkDupOf<44>("4.4");
+    checkDupOf<43>("4.3");
 }
 
 void checkNonBlock()
